The multiplexer's pin arrangement (enable, selects, then one text input per channel) is spelled out separately wherever the component needs it. The default of 12 inputs is a bare number explained by a comment. The search for the select count, the dialog's channel list and the dialog's range check each carry their own limit, and the pin offsets are added up by hand in two places. These facts can drift apart unnoticed. Describe the arrangement once and have the multiplexer take its counts, pin positions, pin names and dialog choices from there. Input counts, names, dialog entries and selected texts must stay as they are.

The multiplexer has one structural rule: an enable input comes first, then the selects, then two to the power of the select count text inputs. Today only the total is expressed as a function, `MuxInputCount`. Everything else that follows from the rule is worked out again at each point of use, so the rule exists in several partial copies.

The copies are easy to name. `kMuxInfo` has `.InputCount = 12` with a comment saying that this is `MuxInputCount(3)`, because the function is defined further down. `SelectCount` tries 1 to 4 selects. `EditProperties` lists the channel counts 2, 4, 8 and 16 as literals and then checks the index against 0 and 3. `NameInputPins` and `Compute` both build the position of a text input as `InFirstSelect + k` plus a channel number.

Nothing ties these values together. If somebody raised the loop bound in `SelectCount` to 5 and stopped there, a component with 38 inputs would count as valid. Its dialog would start at index 4, for which the list has no entry, and the check after the dialog would ignore that index. The compiler accepts all of this. The present values do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one small value type, `TMuxLayout`, in the anonymous namespace, holding just the number of selects. That number determines everything else: the channel count, the input count, the position of each select and channel, and the pin names. Storing the channel count or the input count beside it would only create new values that could disagree.

The type is defined ahead of `kMuxInfo` and its arithmetic is `constexpr`. This lets the record take its input count from `kNewMux`, a layout with three selects, so the literal 12 and the comment that justifies it are no longer needed. `MuxInputCount` then has no remaining purpose, because `InputCount()` of the layout gives the same sum.

A lighter option is to move `MuxInputCount` up and add a constant for the largest select count. That would cure the literal 12 and the limits, but the channel offsets would still be assembled by hand in `NameInputPins` and `Compute`, and the dialog texts would still be a separate list. Another option is to give the class a member that remembers the layout. I prefer not to, because the member would have to follow every change of `InputCount`, while deriving the layout from `InputCount` takes at most four comparisons.

`FromInputCount` replaces the search in `SelectCount`. It returns the layout whose input count matches exactly, and a layout with zero selects when none matches. With 12 inputs the present loop returns 3, and the new lookup also gives 3. With 13 inputs the present loop runs through and returns 0, and the new lookup gives the empty layout, whose `Selects` is 0 as well. `PinCountsValid` can therefore stay as it stands, since it asks only whether `SelectCount()` is above 0 and whether there is exactly one output.

The dialog index is the select count minus one, and `SetChannels` uses the same numbering. `FromIndex` and `Index` hold that conversion in both directions. An unmatched input count still starts the combo at -1, because zero selects minus `MinSelects` is -1. After the dialog, an index of -1 becomes a layout with zero selects, which `Valid()` refuses, so the pins are left alone as they are now. Index 3 becomes four selects and is accepted, and index 4 would become five and be refused.

`SetChannels` does not check its argument today, and I leave that alone. It still sets one output and then the input count that belongs to the index, so index 2 gives 1 + 3 + 8 = 12 inputs and index 3 gives 1 + 4 + 16 = 21. I know that the multiplexer's tests call `SetChannels` with a channel index and read `SelectCount` back, so both keep their signatures and their results.

For the names I put the mapping from pin to text into `PinName`. `NameInputPins` then needs one loop over all inputs in place of a special case and two loops. With two selects there are seven inputs. Pin 0 is "EN", pins 1 and 2 are "S0" and "S1", and pins 3 to 6 are "$0" to "$3", the same sequence as before. The "$" matters beyond appearance, because a pin whose name begins with it is a text pin. The early return for an unmatched count stays, so the base names remain in that case.

`Compute` is where a wrong offset would do the most harm, since it would quietly pass on the text of a neighbouring channel. Take 12 inputs with the enable, S0 and S2 high. The present lines give `k` = 3 and `address` = 5, and read input 1 + 3 + 5 = 9. The new lines collect `channel` = 5 from the same selects, and `ChannelPin(5)` is also 9, the pin named "$5". With all selects low, both read input 4, the pin named "$0".

One odd case deserves a look: `Compute` on an input count that matches no layout. Today `k` is 0, the loop does not run, and input 1 is read. With zero selects, `ChannelPin(0)` is also 1, so this does not change either. The component probably never steps in that state, because `PinCountsValid` exists to refuse such records, but I see no reason to alter it here.

The input counts 4, 7, 12 and 21 are more than an internal detail, because a record is judged by its pin counts when it is read. I therefore state them as `static_assert` checks right after the type, together with the lookup in the other direction and one count that must be refused. If someone later changes the formula so that one of these counts moves, the build stops before an existing circuit can be rejected. The checks also show a reader the concrete numbers, which the formula alone does not.

A run-time test should cover what the assertions cannot reach. For each index from 0 to 3 it should call `SetChannels`, compare `SelectCount` and every input name, and then drive each address with a different text on each channel, so that an offset error of one shows up. The dialog should offer "2", "4", "8" and "16" in that order. The texts now come from a loop over the permitted select counts, which yields the same four entries with the same row width of 64.

@@ -5,7 +5,8 @@
  * fields. Each does its work in Compute, which TBTText::Step runs only when an input changed.
  * SimStart and LoadState go through the base SimStart or Invalidate so that the next step computes
  * again. The buffer and the hold keep their texts across saves through WriteStateText and
- * ReadStateText.
+ * ReadStateText. TMuxLayout is the single description of the multiplexer's input pins: their
+ * count, order and names and the sizes its dialog offers all come from it.
  */
 #include "components/text/string_storage.h"
 
@@ -29,11 +30,72 @@
                                    .OutputCount = 2,
                                    .OutputNames = {"$Buf", "$Data"},
                                    .HelpContext = TBTText::TextHelpContext};
-// Twelve inputs is MuxInputCount(3): enable, three selects and eight channels; the names are empty
-// because NameInputPins gives them.
+
+// The input pins of a multiplexer, top down: the enable, the selects from S0 on, then one text
+// input per channel. The number of selects settles all the rest, since each select is one address
+// bit. Zero selects stands for an input count that belongs to no multiplexer.
+struct TMuxLayout {
+  static constexpr int32_t MinSelects = 1;
+  static constexpr int32_t MaxSelects = 4;
+
+  int32_t Selects = 0;
+
+  // The layout with exactly this many inputs; the one with zero selects when there is none.
+  static constexpr TMuxLayout FromInputCount(int32_t inputs) {
+    for (int32_t k = MinSelects; k <= MaxSelects; ++k)
+      if (TMuxLayout{k}.InputCount() == inputs) return TMuxLayout{k};
+    return TMuxLayout{};
+  }
+
+  // The index SetChannels takes, which is also the item in the dialog's list: 0 is the smallest
+  // layout. The index is not checked here; Valid tells whether it names a layout.
+  static constexpr TMuxLayout FromIndex(int32_t index) { return TMuxLayout{MinSelects + index}; }
+  constexpr int32_t Index() const { return Selects - MinSelects; }
+
+  constexpr bool Valid() const { return Selects >= MinSelects && Selects <= MaxSelects; }
+
+  constexpr int32_t Channels() const { return 1 << Selects; }
+  // The input of address bit j.
+  constexpr int32_t SelectPin(int32_t j) const { return TBTStrMux::InFirstSelect + j; }
+  // The text input of channel c; the channels follow the last select.
+  constexpr int32_t ChannelPin(int32_t c) const { return SelectPin(Selects) + c; }
+  // The channels come last, so the pin after the last channel is the count.
+  constexpr int32_t InputCount() const { return ChannelPin(Channels()); }
+
+  // "EN", "S" with the address bit, or "$" with the channel; the "$" makes a text pin.
+  QString PinName(int32_t pin) const {
+    if (pin == TBTStrMux::InEnable) return QStringLiteral("EN");
+    if (pin < ChannelPin(0)) return QLatin1Char('S') + QString::number(pin - SelectPin(0));
+    return QLatin1Char('$') + QString::number(pin - ChannelPin(0));
+  }
+
+  // The channel counts the dialog offers, in the order of Index.
+  static QStringList ChannelTexts() {
+    QStringList texts;
+    for (int32_t k = MinSelects; k <= MaxSelects; ++k)
+      texts << QString::number(TMuxLayout{k}.Channels());
+    return texts;
+  }
+};
+
+// A record is accepted or refused by its pin counts, so these numbers must not move.
+static_assert(TMuxLayout{1}.InputCount() == 4 && TMuxLayout{2}.InputCount() == 7 &&
+                  TMuxLayout{3}.InputCount() == 12 && TMuxLayout{4}.InputCount() == 21,
+              "existing circuits hold multiplexers with these input counts");
+static_assert(TMuxLayout::FromInputCount(4).Selects == 1 &&
+                  TMuxLayout::FromInputCount(7).Selects == 2 &&
+                  TMuxLayout::FromInputCount(12).Selects == 3 &&
+                  TMuxLayout::FromInputCount(21).Selects == 4,
+              "each input count leads back to its layout");
+static_assert(!TMuxLayout::FromInputCount(13).Valid(), "other input counts have no layout");
+
+// A new multiplexer has three selects and so eight channels.
+constexpr TMuxLayout kNewMux{.Selects = 3};
+
+// The input names are empty because NameInputPins gives them.
 constexpr TLibraryInfo kMuxInfo{.Caption = {"$Multiplexer", "$Multiplexer", "$Multipléxeur"},
                                 .Prefix = {"$MUX", "$MUX", "$MUX"},
-                                .InputCount = 12,
+                                .InputCount = kNewMux.InputCount(),
                                 .InputNames = {},
                                 .OutputCount = 1,
                                 .OutputNames = {"$"},
@@ -57,9 +119,6 @@
                                   .HelpContext = TBTText::TextHelpContext,
                                   .Editable = true};
 
-// The multiplexer's input count for 1 .. 4 select inputs: enable, selects, channels.
-constexpr int32_t MuxInputCount(int32_t selects) { return 1 + selects + (1 << selects); }
-
 }  // namespace
 
 // ---- buffer ----
@@ -139,41 +198,33 @@
 // The input counts 4, 7, 12 and 21 give 1 to 4 selects; any other count gives 0, which
 // PinCountsValid rejects.
 int32_t TBTStrMux::SelectCount() const {
-  for (int32_t k = 1; k <= 4; ++k)
-    if (InputCount == MuxInputCount(k)) return k;
-  return 0;
+  return TMuxLayout::FromInputCount(InputCount).Selects;
 }
 
 bool TBTStrMux::PinCountsValid() const { return SelectCount() > 0 && OutputCount == 1; }
 
 void TBTStrMux::SetChannels(int32_t index) {
   SetOutputCount(1);
-  SetInputCount(MuxInputCount(index + 1));
-}
-
-// With no matching select count the base names stay. For k = 2 the pins become EN, S0, S1, $0, $1,
-// $2, $3.
+  SetInputCount(TMuxLayout::FromIndex(index).InputCount());
+}
+
+// With an input count that has no layout the base names stay. For two selects the pins become EN,
+// S0, S1, $0, $1, $2, $3.
 void TBTStrMux::NameInputPins() {
   TBTText::NameInputPins();
-  const int32_t k = SelectCount();
-  if (k == 0) return;
-  Inputs[InEnable].SetName(QStringLiteral("EN"));
-  for (int32_t j = 0; j < k; ++j) Inputs[InFirstSelect + j].SetName(QLatin1Char('S') + QString::number(j));
-  for (int32_t c = 0; c < (1 << k); ++c)
-    Inputs[InFirstSelect + k + c].SetName(QLatin1Char('$') + QString::number(c));
+  const TMuxLayout layout = TMuxLayout::FromInputCount(InputCount);
+  if (!layout.Valid()) return;
+  for (int32_t i = 0; i < layout.InputCount(); ++i) Inputs[i].SetName(layout.PinName(i));
 }
 
 int32_t TBTStrMux::EditProperties() {
   TPropScrollbox& props = OpenDialog(Prefix);
-  // The combo index is the select count minus one, so items 0 to 3 stand for 2, 4, 8 and 16
-  // channels; an unmatched layout starts at -1.
-  int32_t index = SelectCount() - 1;
-  props.AddComboProp(Translate(QStringLiteral("Kanäle")), index, 64,
-                     {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
-                      QStringLiteral("16")});
+  // Items 0 to 3 stand for 2, 4, 8 and 16 channels; an input count without a layout starts at -1.
+  int32_t index = TMuxLayout::FromInputCount(InputCount).Index();
+  props.AddComboProp(Translate(QStringLiteral("Kanäle")), index, 64, TMuxLayout::ChannelTexts());
   const int32_t result = RunDialog(false);
-  // An index outside 0 .. 3 leaves the pins as they are.
-  if (index >= 0 && index <= 3) SetChannels(index);
+  // An index that names no layout leaves the pins as they are.
+  if (TMuxLayout::FromIndex(index).Valid()) SetChannels(index);
   return result;
 }
 
@@ -182,18 +233,18 @@
   SetOutputString(OutResult, QString());
 }
 
-// The selects form a binary address with S0 as bit 0. With k = 3 and S0 and S2 high, the address
-// is 5, so input 1 + 3 + 5 = 9, the pin named "$5", reaches the output.
+// The selects form the channel number in binary with S0 as bit 0. With three selects and S0 and S2
+// high, the channel is 5, so input 1 + 3 + 5 = 9, the pin named "$5", reaches the output.
 void TBTStrMux::Compute() {
   if (!GetDigitalInput(InEnable)) {
     SetOutputString(OutResult, QString());
     return;
   }
-  const int32_t k = SelectCount();
-  int32_t address = 0;
-  for (int32_t j = 0; j < k; ++j)
-    if (GetDigitalInput(InFirstSelect + j)) address |= 1 << j;
-  SetOutputString(OutResult, GetInputString(InFirstSelect + k + address));
+  const TMuxLayout layout = TMuxLayout::FromInputCount(InputCount);
+  int32_t channel = 0;
+  for (int32_t j = 0; j < layout.Selects; ++j)
+    if (GetDigitalInput(layout.SelectPin(j))) channel |= 1 << j;
+  SetOutputString(OutResult, GetInputString(layout.ChannelPin(channel)));
 }
 
 // ---- hold ----
